The toolkit thread road test guards against two threads registering the base widget type at once, which leaves the run waiting forever. If that happens again, the test itself waits forever, so nobody sees a failed check or what the program had printed. A road that does not end should be stopped after a generous time and fail its test, saying that it had not ended and showing its output so far. Roads that end in time should keep their status and output. The stopping should have tests of its own that need no display.

The comment at the head of the file names the failure this test exists for: two threads register the toolkit's base widget type at once, every window type waits forever, and so does the run. The test handles only the gentler form of that failure, in which the watch prints "registered off the main thread" and the program still ends. In the form the comment describes, the program never ends, and none of the checks after the call to watched() is reached.

The cause is in how watched() starts the program. It passes one command line to roadtest::runCommand, which reads the pipe until end of file and then calls pclose, with no limit on either. A deadlocked runner keeps its end of the pipe open, so the read never finishes. The watch may already have printed the line that explains the deadlock, but that text stays in a buffer that no assertion prints.

I want the limit around the command, not around the call. Running runCommand on a second thread and giving up on it would leave the stuck program alive and a thread blocked in the read, and the partial output would still be out of reach. The timeout command from coreutils ends the program itself, which closes the pipe, so runCommand returns normally with everything printed so far. A limit inside runCommand would also reach every other caller of that shared helper, and that is more than this test needs. A small local helper, runWithin, is enough.

Two details of the command line matter. The road begins with assignments such as LD_PRELOAD and TZ, and timeout would take the first of them for the name of a program, so env has to stand between timeout and the road. This also keeps the watch out of timeout and env themselves, because env sets the variables only for the program it executes. The second detail is that a stuck program may not act on SIGTERM, so -k 10 has it killed 10 seconds later. In that case the status may not be 124, but it is not 0 either, so the existing ASSERT_EQ on the status still fails the test and prints the output.

Take a road whose runner deadlocks after printing the watch's line. Under the present code, watched() never returns and the test has no result. With the limit, timeout sends SIGTERM after 300 seconds, run.status is 124, and the new assertion fails with "the road had not ended after 300 seconds" followed by the watch's line. For a command that prints a line and exits with 3, the status is 3 and the output is that line both before and after, since timeout passes on the exit status of a command that finishes in time.

The value of 300 seconds is deliberately loose. The roads wait only a second or two by their own scripts, but the engine's library can take seconds to load on a busy machine, and a limit that fails a slow but healthy run would be worse than none. If the test runner has its own limit per test, it should probably be longer than this one, or it will stop the test before the message appears; that still has to be checked. timeout also puts the road in a process group of its own, so an interrupt typed at a terminal may not reach it directly. I accept that, because the limit still ends the road.

The limit needs tests of its own, because on a healthy program no road ever reaches it. Plain shell commands can take the runner's place, so these tests need neither a display nor the engine. One prints "started", sleeps for 60 seconds under a limit of 2, and must give status 124 with "started" still in the output. The other sets a variable in front of the command, prints it and exits with 3. It pins down that assignments still reach the program and that a run that ends in time keeps its own status.

@@ -1,7 +1,7 @@
 // The web engine starts on roads that need its scripts only (the TTC module), a page, or both:
 // however the start and the screens meet, the toolkit's types are registered on the main thread
 // alone. Two threads registering its base widget type at once left every window type waiting
-// forever, and the run with it.
+// forever, and the run with it: a road that does not end is stopped after a while, and fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,18 @@
 
 const std::string kEngineRoadTip = "You are on Cycle Day 9. In 1 day, take your BBT or OPK.";
 
+// How long a road may take, in seconds: far more than one needs, even on a busy machine.
+constexpr int kRoadSeconds = 300;
+// The status `timeout` ends with when it had to stop its command.
+constexpr int kCutOffStatus = 124;
+
+// Runs a program, given with the assignments for its environment before it, for at most
+// `seconds`. Then it is told to end, and killed when it has not done so 10 seconds later; what
+// it printed until then is kept.
+roadtest::RoadRun runWithin(int seconds, const std::string& commandLine) {
+    return roadtest::runCommand("timeout -k 10 " + std::to_string(seconds) + " env " + commandLine);
+}
+
 class ToolkitThreadRoadTest : public testsupport::AppTest, public ::testing::WithParamInterface<EngineRoad> {
 protected:
     ToolkitThreadRoadTest() { MNDataStore::resetForTesting(); }
@@ -33,10 +45,11 @@
 
     // The road in the runner, with the watch on the toolkit's registrations preloaded.
     roadtest::RoadRun watched(const std::string& now, const std::string& script) {
-        return roadtest::runCommand(std::string("LD_PRELOAD=") + MENOLIA_TOOLKIT_THREAD_WATCH +
-                                    " TZ=America/New_York LANG=en_US.UTF-8 " + roadtest::runnerProgram().string() +
-                                    " --headless --data " + roadtest::quoted(folder_.path().string()) + " --now " + now +
-                                    " -e " + roadtest::quoted(script));
+        return runWithin(kRoadSeconds,
+                         std::string("LD_PRELOAD=") + MENOLIA_TOOLKIT_THREAD_WATCH +
+                             " TZ=America/New_York LANG=en_US.UTF-8 " + roadtest::runnerProgram().string() +
+                             " --headless --data " + roadtest::quoted(folder_.path().string()) + " --now " + now +
+                             " -e " + roadtest::quoted(script));
     }
 };
 
@@ -47,9 +60,24 @@
         ASSERT_TRUE(testsupport::WriteTtcFixtureDataFolder());
     }
     const auto run = watched("2024-02-06T09:00", road.script);
+    ASSERT_NE(run.status, kCutOffStatus) << "the road had not ended after " << kRoadSeconds << " seconds\n"
+                                         << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(road.shows), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("registered off the main thread"), std::string::npos) << run.output;
+}
+
+// The limit itself, with shell commands in the runner's place.
+TEST(ToolkitThreadRoadLimitTest, ARunThatDoesNotEndIsStoppedAndItsOutputKept) {
+    const auto run = runWithin(2, "sh -c " + roadtest::quoted("echo started; exec sleep 60"));
+    EXPECT_EQ(run.status, kCutOffStatus) << run.output;
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ToolkitThreadRoadLimitTest, ARunThatEndsInTimeKeepsItsEnvironmentAndStatus) {
+    const auto run = runWithin(60, "ROAD_WORD=hello sh -c " + roadtest::quoted("echo \"$ROAD_WORD\"; exit 3"));
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_EQ(run.output, "hello\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
